The three font spec keys are spelled out again and again: once in the key table, once in the reader, where each comes with a hand-counted length, and once in the writer. If a key is changed or added in one of these places and missed in another, splitting, reading and writing specs quietly disagree. Each key should be spelled in one place that all three rely on, and the reading loop should be simpler to follow. Every spec string must be accepted or refused as it is today, fill the same fields, and be written out identically.

The spec format has three keys, and the code knows them in three separate ways. `font_keys` holds "family:", "face:" and "size:" for `next_key`, which decides where one part ends and the next begins. `kit_font_from_spec` then ignores that table and compares each part with the same three literals, and `kit_font_spec` passes the literals a third time to its `add` lambda. Nothing ties the three sets together.

The reader is the most fragile of the three. For the family it writes 7 in the comparison and 7 again in `substr`. For the face it writes 5 twice, and for the size it writes 5 in the comparison and twice more as an offset into `part.c_str()`. Each of these numbers is the length of a literal that stands in the table. A key that is respelled at another length without correcting its numbers would still compile and would then no longer match a part that gives it a value.

There is also a quieter way for the places to drift apart. If a fourth key went into `font_keys` alone, `next_key` would start splitting at it, but the reader would send the part to its last `else` and set `ok` to false. A family name that contains that text after a dash would be cut short as well. Nothing at compile time would point at the missing branch.

So I want one spelling per key and a name for each. An enum `font_key` with `key_family`, `key_face`, `key_size` and `key_none` gives the names, and `font_keys` stays as the only list of spellings, indexed by that enum. A small `key_at` answers which key starts at a given position. `next_key` asks it about the position after a dash, and the reader asks it about the start of a part, so both recognise a key by the same test.

I considered a table that also holds a pointer to the `kit_font` member for each key. It fits the family and the face, which are both strings, but the size is a `double` with its own range check, so the table would need a special case straight away. Named string constants would remove the repeated literals but leave the length arithmetic and the separate comparisons. A `switch` over the enum is plainer than the member table, and many compilers can warn when an enumerator has no case.

The reader now asks `key_at` about `spec` at `p`, where it used to compare the start of the extracted `part`. These are equivalent, because `next_key` ends a part only at a dash and none of the three keys contains a dash, so the end of a part can never fall inside its own key. For the same reason the start of the value is never beyond `end`, and the subtraction `end - start` cannot wrap around.

The loop also carries `npos` handling that it does not need. `next_key` returns `npos` when no further key follows, so the reader needs a conditional in `substr` and a separate `break` before `p = end + 1`. If `next_key` returns the length of the string instead, the last part is simply the one that ends there. `p` then becomes one more than the length, the `while` condition fails, and both special cases disappear. A real separator always has a key after it, so its position cannot be confused with the length.

Take "family:semi-sans-size:10", which has 24 characters. At present `next_key` passes over the dash at 11, because "sans" is no key, and returns 16. The family becomes "semi-sans", the second part starts at 17, and its "10" is read as the size 10 before the `break`. With the new lines the first value runs from 7 to 16 and is again "semi-sans". The second part has `end` equal to 24, its value starts at 22 and is "10", and the loop stops with `p` at 25. The result is the same font.

A faulty spec has to keep its partial result too, since the source window calls `kit_font_from_spec` without looking at the return value. For "size:12pt-family:mono", the present code stops converting at "pt", sets `ok` to false, assigns no size and goes on to read "mono" as the family. The new code does the same. The number check moves into `parse_size`, which writes `*size` only when the text passes, so a bad size that follows a good one still leaves the good one in place.

The check itself keeps its exact condition: no characters left over, at least one character consumed, and a value above 0 and below 1000, in the negated form that also rejects NaN. Giving it a function of its own keeps the `switch` short and lets the check work on the value alone, without an offset of 5. A part that starts with no known key gets `key_none` and sets `ok` to false. That includes the zero-length part before a leading dash: "-face:bold" is still refused, and its face is still read as "bold".

On the writing side, `add` takes a `font_key` and appends `font_keys[key]`. The order of family, face and size stays, and so does the rounding of the size to a whole number. This matters because the drawing code and the font box both put the result of `kit_font_spec` into text that they hand on. No declaration in the header is affected, since the enum and both helpers are used only here.

A test should pin down the behaviour at the boundaries rather than the helpers. Useful inputs are the family with an inner dash, a family that ends in a dash such as "family:a-", a leading dash, a repeated key, where the last good value wins, and the sizes "size:", "size:12pt", "size:0", "size:1000" and "size:nan", which must all be refused. For the writer, a font with all three fields set should give the parts in their present order, and reading that text back should return the same family and face with the rounded size.

@@ -11,18 +11,43 @@
 // Converts fonts to and from specs of key and value parts joined by "-", and measures text in
 // them. Before measuring, missing fields are filled from the default font; the current back end
 // then answers if it has the function, and otherwise simple multiples of the size stand in.
+
+enum font_key { key_family, key_face, key_size, key_none };
+
+// The spelling of each key, indexed by font_key; key_none has no entry.
 static const char *const font_keys[] = {"family:", "face:", "size:"};
 
-// The position of the next "-key:" at or after `from`, npos when none.
+// The key that starts at position `p` of `s`, key_none when no key does.
+static font_key key_at(const std::string &s, size_t p)
+{
+    for (int k = 0; k < key_none; k++)
+        if (s.compare(p, strlen(font_keys[k]), font_keys[k]) == 0)
+            return font_key(k);
+    return key_none;
+}
+
+// The position of the next "-key:" at or after `from`, the length of `s` when none.
 static size_t next_key(const std::string &s, size_t from)
 {
     // A dash separates parts only when a known key follows, so "family:semi-sans-size:10" splits
     // before "size:" and the family keeps its dash.
     for (size_t p = s.find('-', from); p != std::string::npos; p = s.find('-', p + 1))
-        for (const char *k : font_keys)
-            if (s.compare(p + 1, strlen(k), k) == 0)
-                return p;
-    return std::string::npos;
+        if (key_at(s, p + 1) != key_none)
+            return p;
+    return s.size();
+}
+
+// Reads the value of a size part; false, with `*size` left alone, when it is no valid size.
+static bool parse_size(const std::string &value, double *size)
+{
+    char *stop;
+    double v = strtod(value.c_str(), &stop);
+    // The whole value must be a number above 0 and below 1000: "size:12pt" and "size:" both
+    // fail. The negated range also rejects NaN.
+    if (*stop || stop == value.c_str() || !(v > 0 && v < 1000))
+        return false;
+    *size = v;
+    return true;
 }
 
 bool kit_font_from_spec(const std::string &spec, kit_font *font)
@@ -33,25 +58,24 @@
     size_t p = 0;
     while (p < spec.size()) {
         size_t end = next_key(spec, p);
-        std::string part = spec.substr(p, end == std::string::npos ? std::string::npos : end - p);
-        if (part.compare(0, 7, "family:") == 0) {
-            font->family = part.substr(7);
-        } else if (part.compare(0, 5, "face:") == 0) {
-            font->face = part.substr(5);
-        } else if (part.compare(0, 5, "size:") == 0) {
-            char *stop;
-            double v = strtod(part.c_str() + 5, &stop);
-            // The whole part must be a number above 0 and below 1000: "size:12pt" and "size:" both
-            // fail. The negated range also rejects NaN.
-            if (*stop || stop == part.c_str() + 5 || !(v > 0 && v < 1000))
+        font_key key = key_at(spec, p);
+        size_t start = key == key_none ? p : p + strlen(font_keys[key]);
+        std::string value = spec.substr(start, end - start);
+        switch (key) {
+        case key_family:
+            font->family = value;
+            break;
+        case key_face:
+            font->face = value;
+            break;
+        case key_size:
+            if (!parse_size(value, &font->size))
                 ok = false;
-            else
-                font->size = v;
-        } else {
+            break;
+        case key_none:
             ok = false;
+            break;
         }
-        if (end == std::string::npos)
-            break;
         p = end + 1;
     }
     return ok;
@@ -60,21 +84,21 @@
 std::string kit_font_spec(const kit_font &font)
 {
     std::string s;
-    auto add = [&](const char *key, const std::string &v) {
+    auto add = [&](font_key key, const std::string &v) {
         // Empty fields are left out, so a font with nothing set gives an empty spec, which
         // kit_font_from_spec refuses.
         if (v.empty())
             return;
         if (!s.empty())
             s += '-';
-        s += key;
+        s += font_keys[key];
         s += v;
     };
-    add("family:", font.family);
-    add("face:", font.face);
+    add(key_family, font.family);
+    add(key_face, font.face);
     // Written as a whole number: 10.4 becomes "size:10", and the fraction is lost on reading back.
     if (font.size > 0)
-        add("size:", std::to_string(long(std::lround(font.size))));
+        add(key_size, std::to_string(long(std::lround(font.size))));
     return s;
 }
 
